The tests for boss action 15 check the aimed turn and the bullet cloud with the player straight below or to the right of the boss, so the boss angle is only seen at zero or negative. A mistake that shows up only for a player on the left would pass. We want the turn, the beam and the cloud checked for a left-hand player too.

The turn check for action 15 ends with Boss().angle at -kPi / 4, which is the result for a player down and to the right. As far as I know, the other action 15 cases use a player on that side or straight below, so a positive boss angle is not exercised. The rate limit has to work in both directions, and a limit applied to just one sign is an easy mistake to make. With such a mistake, the boss could snap to a left-hand player in a single frame while the right-hand check still passes.

I mirror the setup about the boss. Start places the boss at (240, 120) by default, so a player at (40, 320) is 200 to the left and 200 below, and the direction to the player is 3π/4. The boss angle is measured from straight down, so the target angle is kPi / 4. After the first frame I expect angleSpeed to be 0.031415926535897934. At A 20, 21 frames of turning give about 0.6597. At A 60 the angle is kPi / 4, the speed is 0 and the beam angle is 3 * kPi / 4. For comparison, the right-hand player at (440, 320) gives a final boss angle of -kPi / 4.

The cloud needs its own left-hand check, because it is placed from the turned angle separately from the beam. For this side I write the expected positions with a plain diagonal length instead of the sine and cosine of the measured angle, so a sign error cannot cancel between the pattern and the expectation. The first row's middle bullet lies 62 along the beam, and the last row's lies 62 + 360 = 422 along it. With the boss at (240, 120), the last one is at about (-58.4, 418.4). That is a spawn position, so it does not matter to this check whether the bullet later leaves the field. I also compare the last two bullets of the final row, which fixes the direction of the 25 step across the beam.

I considered looping over both sides inside the existing cases. That would re-indent two long bodies and mix the signs into each expectation, which makes a failure harder to read. Separate cases show in their names which side broke. Checking the first and last rows is enough here, because the spacing of the rows in between probably comes from the same code that the right-hand case already covers row by row.

The pattern itself does not change. The left-hand expectations rest on its turn being symmetric, which I infer from the mirrored geometry. The player and boss positions are exact, so 1e-9 is a reasonable tolerance for the accumulated angle and for positions up to 422 along the beam. I assert the laser count and the bullet count before indexing, so a missing spawn fails cleanly.

@@ -172,6 +172,22 @@
   EXPECT_NEAR(Boss().angle, -kPi / 4, 1e-9);
 }
 
+TEST_F(PatternTest, Act15TurnsTheOtherWayForAPlayerOnTheLeft) {
+  Player().baseX = Player().x = 40;
+  Player().baseY = Player().y = 320;  // down and to the left: the target is at 3π/4
+  Start(15);
+  Frame();
+  // The same cap as for a player on the right, with the opposite sign.
+  EXPECT_DOUBLE_EQ(Boss().angleSpeed, 0.031415926535897934);
+  RunThroughA(20);
+  EXPECT_NEAR(Boss().angle, 21 * 0.031415926535897934, 1e-9);
+  RunThroughA(60);
+  EXPECT_NEAR(Boss().angle, kPi / 4, 1e-9);
+  EXPECT_EQ(Boss().angleSpeed, 0);
+  ASSERT_EQ(lasers_.size(), 1u);
+  EXPECT_NEAR(World().lasers[lasers_[0].index].angle, 3 * kPi / 4, 1e-9);
+}
+
 TEST_F(PatternTest, Act15CloudFadesInRowByRowDownTheBeamAndDriftsOffRandomly) {
   Start(15);
   RunThroughA(199);
@@ -237,6 +253,27 @@
           << "row " << q << " lies 360/19 apart along the beam, its three 25 apart across it";
     }
   }
+}
+
+TEST_F(PatternTest, Act15CloudFollowsABeamTurnedToTheLeft) {
+  Player().baseX = Player().x = 40;
+  Player().baseY = Player().y = 320;
+  Start(15);
+  RunThroughA(199);
+  const double bx = Boss().x;
+  const double by = Boss().y;
+  Frame();
+  ASSERT_EQ(bullets_.size(), 60u);
+  // The beam points down and to the left, so a step along it is (-diagonal, diagonal).
+  const double diagonal = std::sqrt(0.5);
+  // The middle bullets of the first and the last row lie 62 and 62 + 360 along the beam.
+  EXPECT_NEAR(bullets_[1].x, bx - 62 * diagonal, 1e-9);
+  EXPECT_NEAR(bullets_[1].y, by + 62 * diagonal, 1e-9);
+  EXPECT_NEAR(bullets_[58].x, bx - 422 * diagonal, 1e-9);
+  EXPECT_NEAR(bullets_[58].y, by + 422 * diagonal, 1e-9);
+  // Across the beam a row runs down and to the right.
+  EXPECT_NEAR(bullets_[59].x - bullets_[58].x, 25 * diagonal, 1e-9);
+  EXPECT_NEAR(bullets_[59].y - bullets_[58].y, 25 * diagonal, 1e-9);
 }
 
 TEST_F(PatternTest, Act15CycleRestartsAfter350) {
